Randomize in DelphiScript seeds the random generator only from the clock, so a script cannot choose or restart a sequence, for example to replay a simulation. Let it optionally take one integer seed that makes the following Random results repeatable. Plain Randomize must still seed from the clock, and more than one argument is an error.

Randomize is registered as a native routine without parameters, and its only seed source is the count of `steady_clock`. The generator starts from the library's fixed default seed, so a script gets a repeatable sequence only from process start until the first Randomize. After that call, or after any draws have been made, it has no way back to a known point. A script that wants the same "random" data twice within one run cannot get it.

I make the argument optional on Randomize itself instead of adding a second routine, because Random already treats its argument as optional in the same way. `RegisterRunnerProc` fixes the parameter count from the lambda's signature, so Randomize has to move to `RegisterRunnerScriptProc`, which accepts any count. The count check then becomes the routine's own job, and I word its error like the one for Random. Two arguments are still refused, though the message probably differs from the one the native call gives.

The seed goes through `VarToInteger`, so 2.5 becomes 2, the text "42" works, and text that is no number raises the usual conversion error. I convert it before taking the lock, so a bad seed leaves the engine untouched and the conversion does not hold up other threads. A negative seed passes through `std::uint32_t`, so -1 becomes 4294967295, a valid engine seed. The generator is shared by all threads, so a sequence repeats exactly only while no other thread draws from it or reseeds it. The comment on `RandomSource` has to say which form of Randomize ends the repetition from run to run.

Today `Randomize(7)` is refused for its argument count. With the change, `Randomize(7)` followed by three calls of `Random(6)`, then the same four calls again, gives the same three numbers both times. Plain `Randomize` still takes the clock's count. A test should pin down that repetition, a negative seed, that plain `Randomize` is accepted, and the error for two arguments.

@@ -31,7 +31,8 @@
 }
 
 // One generator shared by all threads. It starts from the library's fixed default seed, so the
-// sequence repeats from run to run until Randomize is called.
+// sequence repeats from run to run until Randomize is called without a seed. Randomize(seed)
+// starts the sequence of that seed for every thread.
 struct RandomSource {
     platform::Mutex lock;
     std::mt19937 engine GUARDED_BY(lock);
@@ -86,13 +87,23 @@
     // The range test comes after the fraction is dropped, so 2147483647.9 still passes as
     // 2147483647.
     RegisterRunnerProc(runner, "Trunc", [](double x) { return ToInteger(std::trunc(x)); });
-    RegisterRunnerProc(runner, "Randomize", [] {
+    RegisterRunnerScriptProc(runner, "Randomize", [](TArgs args, Variant&) {
+        if (args.size() > 1) throw EScriptError("Wrong number of arguments for Randomize");
+        std::mt19937::result_type seed = 0;
+        if (args.empty()) {
+            // The clock's count is cut down to the engine's seed width; the low bits that remain
+            // are the ones that change fastest.
+            seed = static_cast<std::mt19937::result_type>(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+        } else {
+            // Converted before the lock is taken, so a bad seed leaves the generator as it was.
+            // A negative seed counts as its 32 bits.
+            seed = static_cast<std::uint32_t>(
+                platform::VarToInteger(platform::GetRefVariant(args[0])));
+        }
         RandomSource& source = Random();
         platform::MutexLock guard(source.lock);
-        // The clock's count is cut down to the engine's seed width; the low bits that remain are
-        // the ones that change fastest.
-        source.engine.seed(static_cast<std::mt19937::result_type>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+        source.engine.seed(seed);
     });
     RegisterRunnerScriptProc(runner, "Random", [](TArgs args, Variant& result) {
         if (args.size() > 1) throw EScriptError("Wrong number of arguments for Random");
